The speed a download's window shows is the average since the download started. After a stall or an unusually fast start, that figure stays wrong for a long time. When the server sends nothing more, the window keeps its last speed, as if bytes were still coming, and the amount beside it may be slightly out of date. Setting the system clock during a download also distorts the figure. The window should show the speed of the last few seconds, fall to zero when nothing arrives, and be unaffected by clock changes, so that users can tell a slow download from a stuck one.

The progress callback computes the speed as `received / seconds`, where `seconds` counts from `item->startMs`, set once in `Track`. The figure is therefore the mean over the whole life of the download. It is a fair number while the rate is constant, and a poor one as soon as the rate changes, because every earlier second keeps its full weight.

The second weakness is that the window is updated only from inside that callback. If the engine has nothing to report, nothing calls `ShowProgress`, and the last speed stays on the screen. A dead connection then looks like a healthy download, which is the case where the user most needs the figure to be right.

A smaller effect has the same cause. A report that comes less than 200 ms after the last update is not shown. That is harmless while reports keep coming, but if the skipped report is the last one before a stall, the window shows an amount that is slightly too low until the next report.

Take a download that runs at 1,000,000 bytes a second for 60 s, receives nothing for the next 60 s and then continues at the old rate. Under the present code the window shows 1,000,000 throughout the pause. Ten seconds after the download resumes, the callback divides 70,000,000 bytes by 130 s and shows about 538,000, although the true rate is again 1,000,000.

I measure over a short span instead. A small class, `RecentSpeed`, keeps marks of how many bytes had arrived at what time, and divides the bytes since its oldest mark by the time since that mark. It drops the oldest mark once the next one is at least 5 s old, so the figure covers roughly the last 5 s. During the first 5 s the oldest mark is the start itself, so a new download shows the same figure as today, including the 0 for the first 0.2 s.

With the same example, 2.5 s into the pause the oldest mark is about 5 s old and holds about 57,500,000 bytes, so the speed shown is about 500,000. After about 5.5 s of silence the marks all hold 60,000,000 bytes and the speed is 0. Five seconds after the download resumes, the window is back at about 1,000,000.

An exponentially smoothed average would need less state, but it only approaches zero and never gets there, and its result depends on how regularly the engine reports. Marks give an exact 0 after a known time. They are cheap too: a new one is stored only when the last is at least 250 ms old, so the list holds about twenty entries however often reports arrive.

A better formula alone does not cure the stall, because something has to run while the engine is silent. Each item with a window therefore gets its own timer, which ticks every 500 ms, marks the unchanged amount and refreshes the window. The marks made without new bytes are what lets the speed fall. Without them the oldest mark could hold slightly fewer bytes than have arrived, and the result would shrink slowly but never reach 0. The tick also shows an amount that the 200 ms limit had held back.

I create the timer only in the `s_windows` branch. The speed goes nowhere but the window, and the library's tests turn the windows off, so they get no timer and need no event loop for it. The tick holds a weak pointer like the other callbacks, so it does not keep a finished item alive. If the user closes the window while the download runs, the next tick finds the window reference null and stops the timer.

There are two moments when a tick must not write to the window. Before the first report the total is still 0, which is also what the engine passes when the server gives no size, so a tick then only makes a mark. After the user presses Cancel, the window is waiting for the end, and a periodic progress update would probably overwrite whatever it shows meanwhile. In both cases the tick leaves the window alone.

The end of a download has to stop the timer as well. The end callback drops it right after it marks the item ended, so that progress cannot be written over the final text. `CancelAll` drops it before calling `Abort`, since I do not want to depend on whether the engine processes events inside that call.

`Now` reads the local wall-clock time, which can be set while a download runs. With a 5 s span, a jump of a minute would ruin the figure, and a backward jump would already hold up both the window and the progress log, since their checks subtract the last time from the current one. I switch `Now` to `std::chrono::steady_clock`. The code uses the value only for differences, so the changed origin should not matter. The zero defaults of `lastLogMs` and `lastShownMs` still let the first report through, because on this platform the clock counts from boot.

The log keeps its wording and its limit of one progress line a second, and it is still written only when the engine reports. The 200 ms limit for the window stays too, and it now applies to reports and ticks alike because both go through one function. The subtraction on unsigned byte counts needs care: if the engine ever reported fewer bytes than before, it would wrap to a huge number, so `PerSecond` returns 0 unless the amount has grown.

A test with windows on should pin three things: a steady stream shows its rate, the speed passed on reaches exactly 0 within about 6 s of silence, and the full rate is back about 5 s after the stream resumes. It should also check that closing the window during a download leaves the download running, and that no progress update follows `ShowEnd`. With windows off, the log lines for reports should be the same as before.

@@ -5,6 +5,8 @@
  * complete download takes the chosen name only if the temporary file's size matches the bytes
  * received; any other end removes the temporary files. RunningNow and Describe read the list for a
  * quit's question, and CancelAll ends every entry at once without waiting for the engine's answer.
+ * The speed a window shows is that of the last seconds. An item with a window has a timer, which
+ * also holds only a weak pointer, so the speed falls to 0 while the engine reports nothing.
  */
 #include "browserlib/services/DownloadTracker.h"
 
@@ -13,26 +15,88 @@
 #include "browserlib/services/DownloadWindow.h"
 #include "config/HostConfig.h"
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <list>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 #include <wx/filename.h>
 #include <wx/log.h>
-#include <wx/time.h>
+#include <wx/timer.h>
 #include <wx/weakref.h>
 
 // On unless changed; read by Track for each new download.
 bool DownloadTracker::s_windows = true;
 
 namespace {
+// The window is updated at most this often, however often the engine reports.
+constexpr long long kShowEveryMs = 200;
+
+// The speed of a download over about its last kSpanMs, from marks of how much had arrived at what
+// time. Older marks are dropped, so a stall or a fast start does not weigh on the figure for long.
+class RecentSpeed {
+public:
+    // Comes first: at `now` nothing has arrived.
+    void Start(long long now) { m_marks.assign(1, Mark{now, 0}); }
+
+    // `received` bytes have arrived by `now`. To be called without new bytes too: the speed falls
+    // to 0 only when the time without bytes is marked as well.
+    void Note(long long now, unsigned long long received) {
+        m_received = received;
+        // Marks closer together would only make the list longer.
+        if (now - m_marks.back().ms >= kMarkEveryMs)
+            m_marks.push_back(Mark{now, received});
+        // The first mark goes once the one after it covers the span alone.
+        while (m_marks.size() > 1 && now - m_marks[1].ms >= kSpanMs)
+            m_marks.pop_front();
+    }
+
+    // Bytes a second since the first mark kept. It stays 0 for the first 0.2 s, when a tiny
+    // elapsed time would give wild figures; 100000 bytes after 0.5 s give 200000 bytes a second.
+    double PerSecond(long long now) const {
+        const Mark& from = m_marks.front();
+        const double seconds = (now - from.ms) / 1000.0;
+        if (seconds <= 0.2 || m_received <= from.received)
+            return 0;
+        return (m_received - from.received) / seconds;
+    }
+
+private:
+    static constexpr long long kSpanMs = 5000;
+    static constexpr long long kMarkEveryMs = 250;
+
+    struct Mark {
+        long long ms;
+        unsigned long long received;
+    };
+    std::deque<Mark> m_marks; // oldest first
+    unsigned long long m_received = 0;
+};
+
+// Calls `tick` again and again until it is stopped or destroyed.
+class Ticker : public wxTimer {
+public:
+    explicit Ticker(std::function<void()> tick) : m_tick(std::move(tick)) { Start(kTickMs); }
+    void Notify() override { m_tick(); }
+
+private:
+    static constexpr int kTickMs = 500;
+
+    std::function<void()> m_tick;
+};
+
 // `engine` is cleared at the end so Abort is never called on a finished download; `ended` makes a
 // second end, such as the engine's answer after CancelAll, do nothing.
 struct Item {
     wxString name, chosen, temporary, source;
     EngineDownload* engine = nullptr; // until it ended
     unsigned long long received = 0, total = 0;
-    long long startMs = 0, lastLogMs = 0, lastShownMs = 0;
+    long long lastLogMs = 0, lastShownMs = 0; // 0: not yet
+    RecentSpeed speed;
+    std::unique_ptr<Ticker> ticker; // only with a window, until it ended
     bool cancelled = false;
     bool ended = false; // said and cleaned up
     wxWeakRef<DownloadWindow> window;
@@ -44,8 +108,10 @@
     return *items;
 }
 
+// Milliseconds for differences only, from a clock that setting the system's time does not move.
 long long Now() {
-    return wxGetLocalTimeMillis().GetValue();
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
 }
 
 bool German() {
@@ -68,6 +134,43 @@
     return url.BeforeFirst(wxS('?')).BeforeFirst(wxS('#'));
 }
 
+// What has arrived and how fast, into the window if there is one and its last update is old enough.
+void ShowProgress(Item& item, long long now) {
+    if (!item.window || now - item.lastShownMs < kShowEveryMs)
+        return;
+    item.lastShownMs = now;
+    item.window->ShowProgress(item.received, item.total, item.speed.PerSecond(now));
+}
+
+// The engine's report of what has arrived.
+void Report(Item& item, unsigned long long received, unsigned long long total) {
+    item.received = received;
+    item.total = total;
+    const long long now = Now();
+    item.speed.Note(now, received);
+    ShowProgress(item, now);
+    // The log has a line at most once a second, however often the engine reports.
+    if (now - item.lastLogMs >= 1000) {
+        item.lastLogMs = now;
+        wxLogMessage(wxS("DownloadTracker: %s: %llu of %llu bytes"), item.name, received, total);
+    }
+}
+
+// The item's timer: keeps the window true while the engine reports nothing.
+void Tick(Item& item) {
+    if (!item.window) {
+        // The user closed the window; the download goes on without it.
+        item.ticker->Stop();
+        return;
+    }
+    const long long now = Now();
+    item.speed.Note(now, item.received);
+    // Before the first report the size is not known, and after Cancel the window waits for the
+    // end: neither is a time to show progress.
+    if (item.lastShownMs != 0 && !item.cancelled)
+        ShowProgress(item, now);
+}
+
 void Forget(const std::shared_ptr<Item>& item) {
     Items().remove(item);
 }
@@ -92,7 +195,7 @@
     item->temporary = temporary;
     item->source = WithoutQuery(wxString::FromUTF8(download.SourceUrl().c_str()));
     item->engine = &download;
-    item->startMs = Now();
+    item->speed.Start(Now());
     Items().push_back(item);
     wxLogMessage(wxS("DownloadTracker: %s started from %s to %s"), item->name, item->source,
                  chosen);
@@ -111,31 +214,17 @@
         // The weak reference turns null when the user closes the window, so later updates skip it.
         item->window = window;
         window->Show();
+        // Only the window needs the ticks, so a download without one has no timer.
+        item->ticker = std::make_unique<Ticker>([weak] {
+            if (std::shared_ptr<Item> running = weak.lock())
+                Tick(*running);
+        });
     }
     std::weak_ptr<Item> weak = item;
     download.Track(
-        [weak, german](unsigned long long received, unsigned long long total) {
-            std::shared_ptr<Item> item = weak.lock();
-            if (!item)
-                return;
-            item->received = received;
-            item->total = total;
-            const long long now = Now();
-            const double seconds = (now - item->startMs) / 1000.0;
-            // Speed stays 0 for the first 0.2 s, when a tiny elapsed time would give wild figures;
-            // 100000 bytes after 0.5 s give 200000 bytes a second.
-            const double speed = seconds > 0.2 ? received / seconds : 0;
-            // The window is updated at most every 200 ms and the log at most once a second,
-            // however often the engine reports.
-            if (item->window && now - item->lastShownMs >= 200) {
-                item->lastShownMs = now;
-                item->window->ShowProgress(received, total, speed);
-            }
-            if (now - item->lastLogMs >= 1000) {
-                item->lastLogMs = now;
-                wxLogMessage(wxS("DownloadTracker: %s: %llu of %llu bytes"), item->name, received,
-                             total);
-            }
+        [weak](unsigned long long received, unsigned long long total) {
+            if (std::shared_ptr<Item> item = weak.lock())
+                Report(*item, received, total);
         },
         [weak, german](bool complete, const std::string& why) {
             std::shared_ptr<Item> item = weak.lock();
@@ -143,6 +232,8 @@
             if (!item || item->ended)
                 return;
             item->ended = true;
+            // No tick from now on, so no progress is written over the end.
+            item->ticker.reset();
             // Cleared first, so the window's cancel button does nothing from now on.
             item->engine = nullptr;
             wxString said = wxString::FromUTF8(why.c_str());
@@ -223,6 +314,8 @@
     // Ended here and now, files and all: the process may not see the engine's answer.
     for (const auto& item : std::list<std::shared_ptr<Item>>(Items())) {
         item->cancelled = true;
+        // The timer goes before Abort too, whatever Abort may run.
+        item->ticker.reset();
         // Marked ended, and the engine pointer cleared, before Abort, so an end callback that
         // Abort may run returns at once.
         item->ended = true;
